The developers' enemy popup shows each enemy's values as they were when the list was read. With the popup left open during a running fight, those figures go stale, and the only way to renew them from the popup is to close it and have it opened again. Let the developer re-read the list from inside the open popup, with the usual click sound and without replaying the opening animation.

The rows are snapshots: the comment at the top says that they don't follow an enemy's later changes. They are read again when the object is activated, or when onShow runs on a popup that is already enabled. From inside the popup there is nothing to press for this, because the close button's handler only calls onClose. That is awkward for a tuning tool, since the popup can stay up while the fight runs and the HP figures change behind it.

Suppose an enemy has 120 HP when the popup opens and a hit then takes it down to 45. At present its row still reads 120, and it keeps reading 120 until the popup is closed and brought up again. With a refresh button beside the title, one click rebuilds the rows and that row reads 45. If nothing has changed since the last reading, a click gives the same figures.

I want the button to call refresh directly. Calling onShow would also list the enemies, but it goes on to show, which opens a popup that is still up once more and calls off a pending hide. A click meant to renew numbers should not replay "popupOpen" or cancel a close under way. The other option is to update the rows every frame. That would make the figures move while someone reads them, and it would rebuild row objects constantly, so an explicit click suits a list of snapshots better. I also call audioClick, so that the press is acknowledged even when no figure changes.

The button goes in the top-left corner of the panel, mirroring the close button: it has the same height of 56 and the same inset of 8, and it is 160 wide to leave room for its label. It therefore ends at y = 64, above the list. Its handler follows the close handler's pattern of holding a Ref and looking the popup up at each click, so a click after the popup is gone does nothing. The button itself is not one of the rows, so rebuilding them from its click does not destroy the object that is raising the event. A click during the close animation only lists again, and the popup still hides. The scroll position after a rebuild probably survives when the number of rows is unchanged, but that still has to be checked in the running game.

A test should open the popup, change an enemy's HP, and check that the row's text is old before the click and new after it. It should also add an enemy through fieldEnemies while the popup is up and expect one more entry in rows() after the click. Finally, it should check that the animator's history gains no second "popupOpen", and that a click while the popup is closing does not keep it up. The comment at the top has to say that the rows can now be renewed while the popup stays open.

@@ -3,7 +3,8 @@
  * each in the scroll view. Listing hangs on onEnable, so activating the object refreshes the rows,
  * while onShow refreshes by itself when the popup is already enabled. build makes the object
  * inactive first, then its parts, then the popup that refers to them. The rows are snapshots and
- * don't follow an enemy's later changes.
+ * don't follow an enemy's later changes by themselves: the refresh button reads the list again while
+ * the popup stays up.
  */
 #include "enemies/PopupInfo.h"
 
@@ -96,6 +97,9 @@
         UiPlace::at(kListMargin, kListTop, kWidth - 2 * kListMargin, kHeight - kListTop - kListMargin),
         zb::LayoutGroup::Kind::Column, 4.0f);
     auto& close = UiBuilder::button(box, "BtnClose", UiPlace::corner({1.0f, 0.0f}, 56, 56, -8, 8), "X");
+    // Across the title from the close button, at the same height: it ends at 64, above the list.
+    auto& relist =
+        UiBuilder::button(box, "BtnRefresh", UiPlace::corner({0.0f, 0.0f}, 160, 56, 8, 8), "REFRESH");
 
     auto& anim = root.addComponent<zb::StateAnimator>();
     anim.unscaledTime = true;  // opened while the fight is paused too
@@ -110,10 +114,19 @@
     popup.audioSource = click.ref<zb::AudioSource>();
     popup.content = view.content;
     popup.btnClose = close.ref<zb::Button>();
-    // The handler holds a reference and looks the popup up at each click, so a click after the
+    // Each handler holds a reference and looks the popup up at each click, so a click after the
     // popup is gone does nothing.
     close.onClick.subscribe([self = popup.ref<PopupInfo>()] {
         if (auto* p = self.get()) p->onClose();
     });
+    // Lists again without onShow, which would replay the opening and call off a close under way. The
+    // button is not one of the rows, so it outlives the rebuilding that its own click starts.
+    relist.onClick.subscribe([self = popup.ref<PopupInfo>()] {
+        auto* p = self.get();
+        if (!p) return;
+        // The sound answers the click even when no figure has changed.
+        p->audioClick();
+        p->refresh();
+    });
     return popup;
 }
